When a JSON object lacks a required field, the error names only that field, even if the object holds the same key in another spelling. A record that wants `unit_price` and receives `unitPrice` silently drops the unknown key and then reports `unit_price` as missing, which puzzles whoever wrote the input. Please have the missing-field error also quote an unknown key that differs from the field's name only in ASCII letter case, underscores or hyphens. Such keys must stay unknown: they fill no field, and input that reads successfully today still does.

In the object form, a key for which `find_field` returns `kNoField` is treated as unknown: its value goes through `skip_value` and the loop continues. Nothing about the key survives that branch. Later, the loop over the fields finds the first required field whose bit is not set in `seen` and faults with "missing field" and the field's name. By then the reader has no way to say that a nearly identical key went past.

That makes an ordinary mistake hard to read. Take a `Price` record with the required fields `amount` and `currency`, and the input `{"Amount":5,"currency":"EUR"}`. Today the reason is "missing field `amount`", although the author can see an amount in the input. Mixed naming conventions cause the same confusion, since many JSON producers write `unitPrice` where the record says `unit_price`.

I want the fault to keep its present wording and gain a suffix when there is something useful to say. For the input above the reason becomes "missing field `amount`, but found unknown field `Amount`". For `{"amount":5,"note":"x"}` the unknown key resembles no field, so the reason stays "missing field `currency`". The call to `record_fault` keeps the same bracket argument and happens at the same point, so the position given with the error does not move.

Accepting the other spelling as the field itself would be the more forgiving choice, but it changes what input is valid. It would also raise new questions, such as what to do when both `amount` and `Amount` are present. Rejecting unknown keys outright is no better, because the comment in that branch says that they are accepted on purpose. An addition to the error text helps the person who is debugging and leaves the set of accepted documents alone.

For the comparison I ignore ASCII case and skip `_` and `-` on both sides. That covers camel case, Pascal case, kebab case and upper case against a snake case name, and it is cheap and predictable. An edit distance would also catch typing errors, but it needs a threshold, and with short field names it would suggest keys that have nothing to do with the missing one. I fold case by hand instead of calling `std::tolower`, so the result does not depend on the locale. Because a resembling key can differ only in these ways, the quoted text cannot bring stray control characters into the message.

The lifetime of the key needs care. The view that `next_key` hands out follows the rules of `string_view()`: it stays valid only until the next string is read, and it may point into the scratch buffer when the key held escapes. `skip_value` can read strings, so the key has to be copied into a `std::string` before the value is skipped. Keeping the view would work for most inputs and then quote garbage for an escaped key followed by an escaped string value.

Which field will turn out to be missing is not known until the object ends, so one remembered key is not enough. An object could hold `Currency` first and `Amount` second, and the fault names `amount` because fields are checked in order. I therefore keep a small vector of entries, each pairing a field position with a key. Only required fields get an entry, since optional and defaulted fields never raise this fault. Each field keeps the first key that resembles it, which bounds the number of entries by the number of fields however many odd keys the input repeats.

One unknown key may resemble two required fields, for example `A_B` when the record has both `ab` and `a_b`. Stopping at the first match could attach the key to a field that is present and leave the missing one without its hint. So the key is noted for each required field that it resembles. If the exact key is present as well as the variant, the field's bit is set in `seen`, the noted entry is never used, and the record reads as before.

The cost falls on unknown keys only. Each one is compared with the required fields that have no entry yet, and most comparisons should stop at the first differing letter. An empty `std::vector` normally allocates nothing, so objects whose keys are all known pay almost nothing. `<vector>` becomes a new include, and I include `<string_view>` directly too, because the helpers take views. The opening comment describes what the object form tracks, so it should mention the remembered keys as well.

Tests should pin the full reason for a case variant and for `unitPrice` against `unit_price`, plus the unchanged reason when the unknown key is unrelated. One case should put `Currency` before `Amount` and expect the hint for `amount`. Another should spell the unknown key with an escape, as in `{"\u0041mount":"a\nb"}`, and expect `Amount` in the text, which guards the copy. Finally, an object holding both `Amount` and the complete set of exact keys should still read successfully, with the value taken from `amount`. Any existing test that combines a near spelling with a missing field would probably expect the shorter text, so that is worth checking.

@@ -3,12 +3,15 @@
  * or an array, matched by field position. Both forms call the per-field reader function pointers,
  * which write straight into the record through the void pointer. A fault is left in the shared
  * Cursor, and the reader returns false at once. The object form tracks fields it has seen in a
- * 64-bit mask indexed by field position.
+ * 64-bit mask indexed by field position. It also remembers unknown keys that resemble a required
+ * field, so that a missing-field fault can quote them.
  */
 #include "platform/json/record_shape.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -24,11 +27,60 @@
 
 std::string struct_name(const RecordShape& shape) { return "struct " + std::string(shape.name); }
 
+constexpr bool is_separator(char ch) { return ch == '_' || ch == '-'; }
+
+// ASCII only, whatever the locale.
+constexpr char fold_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the two differ at most in ASCII case, '_' and '-', as `unitPrice` and `unit_price` do.
+bool resembles(std::string_view name, std::string_view key) {
+  std::size_t n = 0;
+  std::size_t k = 0;
+  for (;;) {
+    while (n < name.size() && is_separator(name[n])) ++n;
+    while (k < key.size() && is_separator(key[k])) ++k;
+    if (n == name.size() || k == key.size()) return n == name.size() && k == key.size();
+    if (fold_case(name[n]) != fold_case(key[k])) return false;
+    ++n;
+    ++k;
+  }
+}
+
+// The first unknown key that resembles the required field at position `field`.
+struct LookAlike {
+  std::size_t field;
+  std::string key;
+};
+
+const LookAlike* find_look_alike(const std::vector<LookAlike>& look_alikes, std::size_t field) {
+  for (const LookAlike& entry : look_alikes) {
+    if (entry.field == field) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps at most one key per field, so repeated unknown keys cannot grow the list further.
+void note_look_alikes(const RecordShape& shape, std::string_view key,
+                      std::vector<LookAlike>& look_alikes) {
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    if (shape.presence[i] != Presence::required || find_look_alike(look_alikes, i)) continue;
+    if (resembles(shape.names[i], key)) look_alikes.push_back({i, std::string(key)});
+  }
+}
+
+std::string look_alike_hint(const std::vector<LookAlike>& look_alikes, std::size_t field) {
+  const LookAlike* entry = find_look_alike(look_alikes, field);
+  return entry ? ", but found unknown field `" + entry->key + "`" : std::string();
+}
+
 bool read_object_form(Cursor& c, const RecordShape& shape, void* record) {
   if (!c.enter()) return false;
   // Bit i is set once field i has been read; the mask drives both the duplicate check and the
   // missing-field check.
   std::uint64_t seen = 0;
+  std::vector<LookAlike> look_alikes;
   bool first = true;
   for (;;) {
     std::string_view key;
@@ -38,7 +90,8 @@
     const std::size_t i = find_field(shape, key);
     if (i == kNoField) {
       // Unknown keys are accepted, but their value is still parsed and checked before it is
-      // dropped.
+      // dropped. The key is noted first, since its view may not outlive a string in the value.
+      note_look_alikes(shape, key, look_alikes);
       if (!c.colon() || !c.skip_value()) return false;
       continue;
     }
@@ -51,7 +104,8 @@
   // optional and defaulted fields may be absent.
   for (std::size_t i = 0; i < shape.count; ++i) {
     if (!(seen & (std::uint64_t{1} << i)) && shape.presence[i] == Presence::required) {
-      return c.record_fault('}', "missing field `" + std::string(shape.names[i]) + "`");
+      return c.record_fault('}', "missing field `" + std::string(shape.names[i]) + "`" +
+                                     look_alike_hint(look_alikes, i));
     }
   }
   c.close();
